The operator registry accepts registrations that a host can never use. A null creator is stored like any other and even replaces a working one. A name containing a zero byte is stored in full, although hosts read and look up names as C strings. Neither mistake is reported where it is made. Both should be refused with an exception whose text identifies the operator and the reason, and the registry should stay as it was. Separately, when get_register_names fails to allocate its array, it has already overwritten the caller's count; a failed call should leave that count alone.

registerPlugin takes whatever it is given. It looks up the position with lower_bound, inserts a null placeholder if the name is new, then assigns create and returns true. Nothing between the signature and the return looks at either argument. A mistake in an operator module therefore succeeds at the point where it is made, and only shows up later in the host.

The null creator is the simpler case. Suppose a module calls registerPlugin("Foo", nullptr) after another has registered "Foo" with CreateFirst. Today the entry exists, so it->second is overwritten with null, the working creator is lost, and the call returns true. The name stays in the map, so get_register_names still lists it. A host that then asks for the creator gets null, which is also the documented answer for a name that was never registered. The host sees a listed operator that appears not to exist, and nothing points to the faulty registration.

The zero byte is less obvious. registerPlugin takes a std::string, which can hold one, but the C entry points exchange plain char pointers. Take a seven-byte name made of "Foo", a zero byte and "Bar". Today it becomes a seven-byte key. get_register_names hands out entry.first.c_str(), which a host reads as "Foo". Passing that back to get_plugin_creator searches for a three-byte key, which either is missing or belongs to a different operator. The registered creator cannot be reached through the C interface at all.

Both checks belong in registerPlugin, because that is where the wrong argument arrives and where the operator can still be named. Checking in get_register_names instead would make one faulty module break the listing for every operator, and it would report the fault to the host rather than to the module's author. Skipping bad entries there would hide the mistake again. I run the checks before the registry is touched, so a refused call leaves an earlier creator in place.

I considered returning false, since the function already returns bool. However, the result is documented as always true and is meant to initialise a static flag, so probably no module looks at it. An exception cannot be overlooked in that way. I choose std::invalid_argument, which derives from std::logic_error, the type get_plugin_creator already throws for a null name. A call that returns still returns true.

The cost of throwing is that modules register from static initialisers while the library loads. An exception that escapes there probably ends the process instead of reaching a handler. I accept that, because both cases are programming errors that show on the first load of a faulty module, and common runtimes print the exception's text when they terminate. The known operator module passes the literal "RegexReplace" and a real creator function, so it is unaffected.

The message needs some care of its own. If the raw name went into the text, what() would appear to stop at the zero byte, and the reason after it would be lost in exactly the case it should explain. QuoteName therefore writes every byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so that the quoted form stays unambiguous. With the seven-byte name, the new text reads: cannot register operator "Foo\x00Bar": zero byte at position 3 of the name. For the null creator on "Foo" it reads: cannot register operator "Foo": its creator is null. If both faults are present, the null creator is reported, because it is tested first.

With null refused, the placeholder insertion no longer makes sense. I insert the creator directly for a new name and assign it only when the name already exists. The stored result for valid arguments is the same as before, and no entry made by registerPlugin holds null, even briefly. An empty name remains allowed: it contains no zero byte and survives the trip through a C string. getRegistry still returns a mutable reference, so code that writes to the map directly bypasses these checks; I leave that alone, because the function's type is part of the exported interface.

The other weakness is in get_register_names. It writes *count first and allocates afterwards. With three registered names and a caller's count of 0, a failing new[] throws std::bad_alloc after count has become 3, although the caller received no array of three names. A host that catches the exception and still holds an older, shorter array could pair it with the wrong length.

I move the write to the two points where an array is about to be returned. On the cached path, ListsRegistry has just confirmed that cache.count equals the registry's size, and on the other path cache.count is set immediately before. Both successful paths therefore report the same number as today. In the failing example, count stays 0, and the cache is also unchanged because it is only assigned after the allocation.

Tests should register a name with CreateFirst, attempt to replace it with null, and check the exception text, the unchanged registry size and that the first creator is still returned. A second case should use the seven-byte name and compare the whole of what(), so that a truncated text fails. The allocation failure needs a test program that replaces operator new[], so it is harder to pin down. The existing checks on repeated calls returning the same array should hold without modification.

@@ -1,9 +1,49 @@
 #include "fg/op_registry.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace fg {
+namespace {
+
+// The name in double quotes, for an error text. Quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, so that a zero byte in
+// the name cannot cut what() short.
+std::string QuoteName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::invalid_argument for a registration that no host could use: a
+// null creator looks like an unknown name, and a name with a zero byte is
+// cut short by the C entry points, so looking it up never finds it.
+void CheckRegistration(const std::string& name, PluginCreateFunc create) {
+  if (create == nullptr) {
+    throw std::invalid_argument("cannot register operator " + QuoteName(name) +
+                                ": its creator is null");
+  }
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("cannot register operator " + QuoteName(name) +
+                                ": zero byte at position " +
+                                std::to_string(zero) + " of the name");
+  }
+}
+
+}  // namespace
 
 std::map<std::string, PluginCreateFunc>& PluginRegistry::getRegistry() {
   static std::map<std::string, PluginCreateFunc> registry;
@@ -12,12 +52,16 @@
 
 bool PluginRegistry::registerPlugin(const std::string& name,
                                     PluginCreateFunc create) {
+  // Checked before the registry is touched: a refused registration leaves an
+  // earlier creator of that name in place.
+  CheckRegistration(name, create);
   auto& registry = getRegistry();
   auto it = registry.lower_bound(name);
   if (it == registry.end() || registry.key_comp()(name, it->first)) {
-    it = registry.emplace_hint(it, name, nullptr);
+    registry.emplace_hint(it, name, create);
+  } else {
+    it->second = create;
   }
-  it->second = create;
   return true;
 }
 
@@ -69,15 +113,20 @@
 
 const char** get_register_names(size_t* count) {
   const auto& registry = fg::PluginRegistry::getRegistry();
-  *count = registry.size();
   NameListCache& cache = CachedNames();
-  if (ListsRegistry(cache, registry)) return cache.names;
+  // *count is written only once there is an array to go with it, so a failed
+  // allocation leaves the caller's value alone.
+  if (ListsRegistry(cache, registry)) {
+    *count = cache.count;
+    return cache.names;
+  }
 
   const char** names = new const char*[registry.size()];
   size_t i = 0;
   for (const auto& entry : registry) names[i++] = entry.first.c_str();
   cache.names = names;
   cache.count = registry.size();
+  *count = cache.count;
   return names;
 }
 
